The open and save dialogs know nothing of the drawing on the screen. Both are given no starting folder. The save dialog also proposes no name, so saving a drawing back to its own file means finding the folder and typing the name again. The open dialog should start in the folder of the current drawing's file and preselect the filter for its kind. The save dialog should propose that file, with a DXF name for an NC program or a plot, and offer filters for drawings and for all files. A drawing without a file should start in a recent file's folder.

The need comes from the arguments the two dialogs get today. `getOpenFileName` receives an empty caption, an empty directory, the filter list and a null pointer for the selected filter. `getSaveFileName` receives an empty directory and an empty filter string. With nothing to go on, Qt chooses the folder itself, and the file name field of the save dialog stays blank. Yet the window knows its current drawing and that drawing's `fileName`, so the information exists and is simply not passed on.

This matters most for saving, because the dialog is the way the Save command learns its name. A user who opens a drawing, changes one line and wants it back in the same file has to find the folder and type the name exactly. A small typing slip creates a second file beside the one that was meant. With the name proposed, Return is enough, and the existing check with `askOverwrite` still stands between that Return and the old file.

Take a drawing read from `/work/plates/flange.dxf`. Under the present lines the save dialog gets an empty directory and no name. Under the new lines `saveProposal` yields `/work/plates/flange.dxf`, so the dialog starts in `/work/plates` with `flange.dxf` filled in. Accepting it returns a name that contains a point, so no suffix is appended. The file exists, so the overwrite question follows as it does for a typed name.

The second example is an NC program, `/work/plates/flange.nc`. Proposing that name unchanged would be a trap, because `saveFile` writes DXF and refuses every other type. I therefore propose `/work/plates/flange.DXF`: the base name without its last suffix, followed by the suffix that the save command already appends to a name without a point. I use `completeBaseName`, so `flange.2.nc` becomes `flange.2.DXF` and keeps its middle part. To stop the two uses from drifting apart, the suffix becomes one constant, `DrawingSuffix`.

I need to decide when a drawing has a file at all. `fileName` alone is not a safe sign, because a new drawing probably carries some name too, for the caption and the Window menu. The drawing also keeps a `fileStamp`, which is null when it has neither read nor written its file. Comparing that with a default `VFileStamp` answers the question directly. A drawing whose file has been taken over by another drawing's save should have its stamp reset as well, and then it is right that the dialog does not propose the file it lost.

For a drawing without a file, or with no current drawing, a useful folder is still available from `recentEntries`, which gives the recent part of the File popup with the top entry first. `startFolder` puts the drawing's own file in front of those names and returns the first folder that still exists. The existence check is needed because recent files may lie on a drive that is no longer mounted or in a folder that has been deleted. When no candidate is left, the function returns an empty string, which is exactly what both dialogs receive today.

One combination needs a decision: the drawing has a file, but its folder is gone. The name is still worth proposing, so `saveProposal` joins it to whichever recent folder was found. If there is none, it passes the bare name, and the dialog places it as it sees fit. A drawing without a file gets the folder alone, and its name field stays blank, as it is now.

For opening, the folder alone would only half help. The first filter is the one for drawings, so a user working through a folder of NC programs would arrive in the right place and not see the files. The selected filter argument of `getOpenFileName` also works as input, so I pass the filter that matches the current file's suffix. With `flange.nc` current, the dialog starts on the NC filter. With `flange.dxf`, or with no file, it starts on drawings, which is what the first place in the list gives today.

Qt finds the preselected filter by its text, so that text must equal the entry in the filter list character for character. The present `openFilters` builds each entry inside its loop, where nothing else can reach it. I move that work into `kindFilter` and let both the list and the preselection call it, so the strings cannot differ. The table of kinds moves out of the function for the same reason. The order of the entries, the lower-case patterns before the upper-case ones, and the all-files entry at the end stay as they are.

The save dialog gets a filter too. It currently has none, so it lists every file in the folder, although only DXF can be written. Two entries are enough: drawings first, then all files for anyone who wants to see the rest. The filter does not add a suffix to a typed name, since I set no default suffix. A bare `flange` still comes back as `flange` and becomes `flange.DXF` in the line that does so today.

I considered remembering the last folder in a setting or a member. A setting would need a new stored key, and it would follow the last dialog instead of the drawing. With two drawings open from different folders, the remembered folder is wrong for one of them each time the user switches. Deriving the folder from the current drawing whenever the command runs keeps no state, and the recent list already persists.

Saving straight to the drawing's file without a dialog was the other candidate. It would change what the Save command does and would probably call for a separate Save As entry, with its own language text and slot. Proposing the name gives most of the benefit while the command keeps its steps: the dialog, the cancel message and the overwrite question.

The helpers can stay in the anonymous namespace, because they need only the drawing and the list of recent names, and both come through functions the window already offers. The one new include is `QDir`, for testing the folder and joining the path. No new language text is needed either, since the filter names for drawings and all files exist. The comment above those numbers speaks of the open dialog alone, so it has to name both dialogs.

A test should look at the dialogs while they are up. With a DXF file open, the save dialog should stand in that file's folder with its name filled in. With an NC program open, the name should end in `.DXF`, and the open dialog should have the NC filter selected. A new drawing should give a blank name and the folder of the top recent entry, and a recent entry whose folder has been removed should be passed over in favour of the next. Cancelling either dialog should still return false and show the same message.

@@ -11,6 +11,7 @@
 #include "widgets/vsimulationpanel.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -40,13 +41,16 @@
 // The question before a changed drawing closes: "<466>\n'<name>'\n<467>".
 constexpr int TextNotSaved = 466;
 constexpr int TextCloseAnyway = 467;
-// Names of the open dialog's filters.
+// Names of the filters of the open and the save dialog.
 constexpr int TextDrawings = 454;
 constexpr int TextNcPrograms = 455;
 constexpr int TextPlots = 456;
 constexpr int TextAllFiles = 457;
 constexpr int MessageMilliseconds = 2000;
 
+// The suffix a saved drawing gets when its name has none of its own.
+constexpr char DrawingSuffix[] = ".DXF";
+
 // Qt's own dialogs, never a platform's: they behave the same on every desktop, and the
 // program asks its own question before overwriting.
 constexpr QFileDialog::Options OpenOptions = QFileDialog::DontUseNativeDialog;
@@ -58,29 +62,111 @@
     return VIni::instance()->getText(number);
 }
 
+// A kind of file the program reads, with the name of its filter.
+struct FilterKind
+{
+    int name;
+    VGraphic::FileKind kind;
+};
+
+constexpr FilterKind Drawings = { TextDrawings, VGraphic::DrawingFile };
+constexpr FilterKind NcPrograms = { TextNcPrograms, VGraphic::NcFile };
+constexpr FilterKind Plots = { TextPlots, VGraphic::PlotFile };
+// In the order the open dialog lists them.
+constexpr FilterKind FilterKinds[] = { Drawings, NcPrograms, Plots };
+
+// "Drawings (*.dxf *.DXF)": the filter of one kind, its suffixes in both cases (the dialog
+// matches them exactly).
+QString kindFilter(const FilterKind &kind)
+{
+    QStringList patterns;
+    const QStringList suffixes = VGraphic::fileSuffixes(kind.kind);
+    for (const QString &suffix : suffixes)
+        patterns << QLatin1String("*.") + suffix.toLower();
+    for (const QString &suffix : suffixes)
+        patterns << QLatin1String("*.") + suffix;
+    return QStringLiteral("%1 (%2)").arg(text(kind.name), patterns.join(QLatin1Char(' ')));
+}
+
+// "All files (*)".
+QString allFilesFilter()
+{
+    return QStringLiteral("%1 (*)").arg(text(TextAllFiles));
+}
+
 // "Drawings (*.dxf *.DXF);;NC programs (...);;Plots (...);;All files (*)": every kind the
-// program reads, its suffixes in both cases (the dialog matches them exactly).
+// program reads.
 QString openFilters()
 {
-    const struct
-    {
-        int name;
-        VGraphic::FileKind kind;
-    } kinds[] = { { TextDrawings, VGraphic::DrawingFile },
-                  { TextNcPrograms, VGraphic::NcFile },
-                  { TextPlots, VGraphic::PlotFile } };
     QStringList filters;
-    for (const auto &kind : kinds) {
-        QStringList patterns;
-        const QStringList suffixes = VGraphic::fileSuffixes(kind.kind);
-        for (const QString &suffix : suffixes)
-            patterns << QLatin1String("*.") + suffix.toLower();
-        for (const QString &suffix : suffixes)
-            patterns << QLatin1String("*.") + suffix;
-        filters << QStringLiteral("%1 (%2)").arg(text(kind.name), patterns.join(QLatin1Char(' ')));
-    }
-    filters << QStringLiteral("%1 (*)").arg(text(TextAllFiles));
+    for (const FilterKind &kind : FilterKinds)
+        filters << kindFilter(kind);
+    filters << allFilesFilter();
     return filters.join(QLatin1String(";;"));
+}
+
+// "Drawings (*.dxf *.DXF);;All files (*)": only drawings are written.
+QString saveFilters()
+{
+    const QStringList filters = { kindFilter(Drawings), allFilesFilter() };
+    return filters.join(QLatin1String(";;"));
+}
+
+// Whether the drawing has a file of its own: one it read or saved, and still holds.
+bool hasFile(const VGraphic *graphic)
+{
+    return graphic && VFileStamp() != graphic->fileStamp;
+}
+
+// Whether the last suffix of the name is one of the kind's, in any letter case.
+bool isOfKind(const QString &name, const FilterKind &kind)
+{
+    return VGraphic::fileSuffixes(kind.kind)
+        .contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The filter the open dialog starts with: that of the kind of the drawing's file, and the one
+// for drawings when there is no such file.
+QString startFilter(const VGraphic *graphic)
+{
+    if (hasFile(graphic)) {
+        for (const FilterKind &kind : FilterKinds) {
+            if (isOfKind(graphic->fileName, kind))
+                return kindFilter(kind);
+        }
+    }
+    return kindFilter(Drawings);
+}
+
+// The folder the dialogs start in: that of the drawing's file, else that of the first recent
+// file, of those whose folder still exists. Empty when there is none: the dialog chooses.
+QString startFolder(const VGraphic *graphic, const QStringList &recent)
+{
+    QStringList files;
+    if (hasFile(graphic))
+        files << graphic->fileName;
+    files << recent;
+    for (const QString &file : qAsConst(files)) {
+        if (file.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return QString();
+}
+
+// What the save dialog proposes in the folder: the name of the drawing's file, with the suffix
+// of a drawing in place of an NC program's or a plot's. The folder alone without a file.
+QString saveProposal(const VGraphic *graphic, const QString &folder)
+{
+    if (!hasFile(graphic))
+        return folder;
+    const QFileInfo file(graphic->fileName);
+    QString name = file.fileName();
+    if (!isOfKind(name, Drawings))
+        name = file.completeBaseName() + QLatin1String(DrawingSuffix);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -189,8 +275,12 @@
 
 bool VAppWin::fileOpen()
 {
-    const QString name = QFileDialog::getOpenFileName(this, QString(), QString(), openFilters(),
-                                                      nullptr, OpenOptions);
+    // The dialog starts beside the current drawing's file, showing the files of its kind.
+    const VGraphic *graphic = currentGraphic();
+    const QString folder = startFolder(graphic, recentEntries());
+    QString filter = startFilter(graphic);
+    const QString name = QFileDialog::getOpenFileName(this, QString(), folder, openFilters(),
+                                                      &filter, OpenOptions);
     if (name.isEmpty()) {
         showMessage(text(TextOpenCancelled), MessageMilliseconds);
         return false;
@@ -305,15 +395,18 @@
     // Not while a simulation draws from the list that the writer walks.
     if (simulationRunning())
         return false;
-    QString name
-        = QFileDialog::getSaveFileName(this, QString(), QString(), QString(), nullptr, SaveOptions);
+    // The drawing's own file is proposed: Return saves it back, after the overwrite question.
+    const VGraphic *graphic = currentGraphic();
+    const QString proposal = saveProposal(graphic, startFolder(graphic, recentEntries()));
+    QString name = QFileDialog::getSaveFileName(this, QString(), proposal, saveFilters(), nullptr,
+                                                SaveOptions);
     if (name.isEmpty()) {
         showMessage(text(TextSaveCancelled), MessageMilliseconds);
         return false;
     }
     // Only the file's own name counts: folders often hold points.
     if (!QFileInfo(name).fileName().contains(QLatin1Char('.')))
-        name += QLatin1String(".DXF");
+        name += QLatin1String(DrawingSuffix);
     if (QFileInfo::exists(name) && !askOverwrite(name))
         return false;
     if (!fileSave(name))
